The cascade tests check a note brought back from the trash only with a single new note lying in its place. They do not check that the note returns to its exact place when that is free, or that it steps past two new notes. Nothing checks that a note whose corner is merely close to another stays where it was sent, and the stepping rule itself is never tried on its own. Please cover these cases, including corners given out of order, so that a wrong step count or an overeager shift is caught.

The restore test handles one situation. A note is closed, one new note is made, the new note lands on the old corner, and the restored note is expected at place.translated(kStep, kStep). That expectation has a count of one built into it. Nothing in those lines says what happens when the place is still free, or when more than one note has been made in the meantime.

The single count matters because two wrong behaviours satisfy it. Code that always shifts a restored note by one step would pass, although the note should then go back to exactly where it was if nothing is there. Code that shifts once and stops looking would pass too, although with two new notes it would put the restored note squarely on the second one, which is what the cascade exists to prevent.

With numbers: kStep is CNoteBaseDlg::kTitleBarHeight, which is 21. Say the closed note was at (10, 10). With one new note at (10, 10), the present check expects (31, 31), and that is right. With two new notes, at (10, 10) and (31, 31), the right answer is (52, 52). With none, it is (10, 10). The present lines exercise only the first of these three.

I therefore make the restore test data driven, with the number of new notes as its column and rows for zero, one and two. The row for one keeps today's expectations unchanged, so no existing check is lost. The expected geometry becomes the place translated by inTheWay times kStep on both axes, which gives 0, 21 and 42 pixels for the three rows.

The new notes are made in a loop with the same dlg.NewNote() call as before, and each is checked against its own step: the first on the old corner, the second one step further. This check has to come before the restore. Without it, a failure of the two-note row could come from the new notes not being where the row assumes they are, and the message would point at the wrong thing.

After the restore I check the new notes' corners again. It is the returning note that has to give way, and a version that pushed the others aside as well would otherwise go unnoticed. The stored-rectangle check at the end stays as it is and now runs for all three rows, so the file is required to keep the original place whether the window moved by two steps or not at all.

The second gap is the opposite mistake, moving a note that should be left alone. NotePlacement::apart is documented as acting only when a corner is exactly on another, and as leaving corners that are merely near alone. A tolerance of a few pixels might look like a harmless improvement to somebody later, but it would move notes that their senders placed deliberately. So I want a desktop test in which notes arrive close to an existing one and stay put.

The offsets for that test are (1, 0), (0, 1), (kStep, 0) and (0, kStep) from my own note's corner. The first two are as near as a corner can be without coinciding. The other two share one coordinate and differ by a full step in the other, so they catch code that compares only x or only y, or that treats a step along one axis as part of the diagonal. With my note at (10, 10), the arrivals must show at (11, 10), (10, 11), (31, 10) and (10, 31).

All four arrive on the same desktop, so each later arrival has to ignore the earlier arrivals as well as my note. None of the five corners coincide, so no shift is justified anywhere. I compare the full geometry with the rectangle that was sent, because the size should be untouched too. I use only non-negative offsets, so that the test does not depend on how rectangles reaching past the screen edge are corrected, which is a separate subject.

That test uses a desktop without a notification area, the same FakeTray(false) setup as the test that follows it. It calls ShowAllNotes() before looking at the windows, so the result does not depend on when each arrival is first shown. Hidden, unread arrivals are a different question and I leave them out of this test.

The third piece is the rule itself. apart takes the wanted corner, the taken corners and the step, and needs no window, so a small table can cover combinations that are tedious to build with real notes. Relying only on desktop tests is the alternative, but there the taken corners probably come in the order the notes were made, and an implementation that walks the list just once would survive that. In the table I can give the corners in whatever order I like.

The row for that uses wanted (10, 10) with (52, 52), (10, 10) and (31, 31) taken, in that order. The answer must be (73, 73). A single pass over the list would skip (52, 52) at first, move to (31, 31) and then to (52, 52), and stop there on top of a taken corner. A companion row leaves a gap, with (10, 10) and (52, 52) taken, and expects (31, 31), because the first free step is the right one.

The remaining rows cover the simple limits. With nothing taken, the corner comes back unchanged. The same corner listed twice costs one step, not two. Neighbours one pixel away change nothing, nor does a note that sits only on the next step. A corner at negative coordinates, (-15, -4), steps to (6, 17), since a monitor to the left of or above the primary one gives such positions and the arithmetic should not treat them differently.

No new include is needed. The file already calls NotePlacement::visibleGeometry, and apart is declared in the same namespace; QList and QPoint are in use as well. The comment above the restore test speaks of a single new note, which stops being accurate with three rows, so I reword it to cover the free place and several new notes. The program's behaviour is not touched: these are expectations that follow from its documented rule, and they should hold as it stands.

@@ -52,12 +52,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stepsPastTakenCorners_data();
+    void stepsPastTakenCorners();
     void threeNewNotesInARow();
     void arrivingNotesAtTheSamePlace_data();
     void arrivingNotesAtTheSamePlace();
+    void notesNearbyStayPut();
     void storedPlaceKeptUntilMoved();
+    void restoredNoteStepsAside_data();
     void restoredNoteStepsAside();
 };
+
+void TestNoteCascade::stepsPastTakenCorners_data()
+{
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QList<QPoint>>("taken");
+    QTest::addColumn<QPoint>("shown");
+
+    const QPoint p(10, 10);
+    const QPoint step(kStep, kStep);
+    QTest::newRow("nothing there") << p << QList<QPoint>{} << p;
+    QTest::newRow("one there") << p << QList<QPoint>{p} << p + step;
+    QTest::newRow("two on one corner") << p << QList<QPoint>{p, p} << p + step;
+    // The order in which the corners are given does not matter.
+    QTest::newRow("a run, out of order")
+        << p << QList<QPoint>{p + 2 * step, p, p + step} << p + 3 * step;
+    QTest::newRow("a gap in the run") << p << QList<QPoint>{p, p + 2 * step} << p + step;
+    QTest::newRow("merely near")
+        << p << QList<QPoint>{p + QPoint(1, 0), p + QPoint(0, 1), p - QPoint(1, 1)} << p;
+    QTest::newRow("only the next step taken") << p << QList<QPoint>{p + step} << p;
+    const QPoint outside(-15, -4);
+    QTest::newRow("negative corner") << outside << QList<QPoint>{outside} << outside + step;
+}
+
+// The rule by itself, without windows.
+void TestNoteCascade::stepsPastTakenCorners()
+{
+    QFETCH(QPoint, wanted);
+    QFETCH(QList<QPoint>, taken);
+    QFETCH(QPoint, shown);
+    QCOMPARE(NotePlacement::apart(wanted, taken, kStep), shown);
+}
 
 void TestNoteCascade::threeNewNotesInARow()
 {
@@ -142,6 +177,34 @@
     }
 }
 
+// Only the very same corner makes a note step aside: one that is a little off, or a step off
+// in one direction alone, stays where it was sent.
+void TestNoteCascade::notesNearbyStayPut()
+{
+    DesktopFixture f;
+    CQuillpostDlg dlg{NoteStore(f.folder), std::make_unique<FakeTray>(false)};
+    dlg.setAlertSound([] {});
+    dlg.setSaveDelay(10);
+    QVERIFY(startDesktop(dlg).ok());
+    dlg.actions().newNote->trigger();
+    CNoteDlg* mine = dlg.notes().last();
+    const QRect place = mine->geometry();
+
+    const QList<QPoint> offsets = {{1, 0}, {0, 1}, {kStep, 0}, {0, kStep}};
+    QList<QRect> sent;
+    QList<CNoteDlg*> came;
+    for (const QPoint& offset : offsets) {
+        sent << QRect(place.topLeft() + offset, QSize(200, 150));
+        came << dlg.noteArrived(arriving(u"near"_s, rectOf(sent.last())));
+    }
+    dlg.ShowAllNotes();
+    for (int i = 0; i < offsets.size(); ++i) {
+        QVERIFY(came[i]->isVisible());
+        QCOMPARE(came[i]->geometry(), sent[i]);
+    }
+    QCOMPARE(mine->geometry(), place);
+}
+
 void TestNoteCascade::storedPlaceKeptUntilMoved()
 {
     DesktopFixture f;
@@ -171,10 +234,19 @@
     QCOMPARE(note->geometry().width(), 250);
 }
 
-// Closed by mistake, a new note made in its place, then brought back from the trash: it does
-// not hide under the new one, and its file keeps the place it had.
+void TestNoteCascade::restoredNoteStepsAside_data()
+{
+    QTest::addColumn<int>("inTheWay");
+    QTest::newRow("place still free") << 0;
+    QTest::newRow("one new note") << 1;
+    QTest::newRow("two new notes") << 2;
+}
+
+// Closed by mistake, then brought back from the trash: it shows where it was when that place is
+// free, else past the new notes made there meanwhile, and its file keeps the place it had.
 void TestNoteCascade::restoredNoteStepsAside()
 {
+    QFETCH(int, inTheWay);
     DesktopFixture f;
     CQuillpostDlg dlg{NoteStore(f.folder), std::make_unique<FakeTray>()};
     dlg.setSaveDelay(10);
@@ -185,15 +257,22 @@
     const QString name = QFileInfo(closed->FilePath).fileName();
     dlg.RemoveNote(closed);
     QTRY_VERIFY(QFileInfo::exists(f.env.programFolder() + u"Lixeira/"_s + name));
-    CNoteDlg* fresh = dlg.NewNote();
-    QCOMPARE(fresh->geometry().topLeft(), place.topLeft());
+    QList<CNoteDlg*> fresh;
+    for (int i = 0; i < inTheWay; ++i) {
+        fresh << dlg.NewNote();
+        QCOMPARE(fresh.last()->geometry().topLeft(),
+                 place.topLeft() + QPoint(i * kStep, i * kStep));
+    }
 
     QPointer<CNoteDlg> back;
     connect(&dlg, &CQuillpostDlg::noteRestored, this, [&back](CNoteDlg* note) { back = note; });
     dlg.restoreNote(name);
     QTRY_VERIFY(back);
     QVERIFY(back->isVisible());
-    QCOMPARE(back->geometry(), place.translated(kStep, kStep));
+    QCOMPARE(back->geometry(), place.translated(inTheWay * kStep, inTheWay * kStep));
+    // It is the note coming back that gives way, not the new ones.
+    for (int i = 0; i < inTheWay; ++i)
+        QCOMPARE(fresh[i]->geometry().topLeft(), place.topLeft() + QPoint(i * kStep, i * kStep));
     QCOMPARE(storedRect(back->FilePath), rectOf(place));
 }
 
